The entry window tests spell out the whole "is not a valid integer value" message each time they expect a bad number to be rejected: in seven rows of the SUBMIT table and in two separate tests. In the table this buries the one thing that differs between rows, which is the text that gets rejected, and a change of wording would have to be repeated in nine places. State the wording once and let each case give just the text it expects to be quoted. Every case must still compare the complete message, exactly as now.

The expected conversion message is written out in full wherever a test needs it. `SubmitCase` has an `error` field that holds the finished sentence, and the seven rows from `BlankYear` to `YearAbove32Bits` each fill it with the same words around a different quoted text. The huge-paste test assembles the same sentence from pieces, and `ABadNumberCanBeMendedAndSubmittedAgain` has it again for `one`. That makes nine copies of one fixed wording.

The cost is mostly in reading the table. Those rows exist to show which box is converted first and which texts are refused, so what matters is the typed values and the one that is rejected. With the full sentence in the row, six of the seven rows spread over five lines each, and the reader has to pick `abc` or `1.5` out of the middle of a literal. If the wording ever changes on purpose, nine places need the same correction, and a slip in one of them looks like a fault in the entry window.

I want one small function, `NotAnInteger`, that takes the text as the display quotes it and returns the complete message. The table field then holds only that text, so I rename it from `error` to `quoted`, because a field called `error` that contains `abc` would mislead. The check in `StoresWhatWasTypedOrNothing` builds the message from the field, and the two separate tests call the same function with their own text.

A narrower option is to keep `error` as a full message and call the function inside each row. The field is a `const char*`, so it would have to become an owning string type, and every row would still carry a call around the part that matters. Building the message at the single point of comparison is simpler and lets the field keep its type. I also do not want to get the expected text from the program's own conversion code. The test would then compare the program with itself, and a wrong wording would pass. The literal stays in the test, just once.

The empty string keeps its present meaning in the table: the error display shows nothing. This stays unambiguous because an empty box leads to the incomplete message before any number is looked at, so a rejected text in this table is never empty. `BlankYear` is the row to be careful with. Its quoted text is a single space, which is not an empty string, so the test on the first character still selects the branch that expects a message.

Two rows show that the expectations do not move. For `BlanksAroundHours`, the hours box gets a space followed by 1, and today the row stores `' 1' is not a valid integer value`, which becomes a list with that one message. Afterwards the row stores the space and the 1, and `NotAnInteger` puts the quotes and the wording around them, giving the same list. For `ExtremeYears`, the last field is empty before and after, so the expected list is empty both times.

The huge paste needs a little thought, because the display shortens what it quotes. I keep the shortening in that test: it passes the first 32 characters of `pasted` followed by the ellipsis character, and the function adds only the quotes and the wording. If the function did the cutting itself, it would repeat a rule of the program inside a helper, and the test whose purpose is that rule would no longer state it. The parameter is therefore the text as quoted, which its comment should make clear.

No new case is needed, since the behaviour under test is the same and each existing check still compares the whole list of messages. The case names, their order, the typed values and the expected status texts all stay, so a case run by hand by its name is still found. The rows that store a record or expect the incomplete message already end in an empty string and need no change. The only thing to confirm is that the suite still builds and passes as it did.

@@ -212,8 +212,13 @@
   Typed typed;         // title, owner, year, hours, minutes, seconds
   std::string stored;  // the record that lands, or "" when nothing is written
   const char* status;  // what the status bar shows afterwards
-  const char* error;   // what the application's error display shows, or ""
+  const char* quoted;  // the text the error display rejects as no integer, or "" for no error
 };
+
+// The message that rejects a text as no integer; `quoted` is the text as the message quotes it.
+QString NotAnInteger(const QString& quoted) {
+  return "'" + quoted + "' is not a valid integer value";
+}
 
 // 60 characters in mixed case: more than either text field keeps.
 const std::string kLong60 =
@@ -249,37 +254,13 @@
        recordBytes(" ", "  ", 0, 0, 0, 2001),
        "",
        ""},
-      {"BlankYear", {"t", "o", " ", "1", "1", "1"}, "", "", "' ' is not a valid integer value"},
-      {"BlanksAroundHours",
-       {"t", "o", "1", " 1", "1", "1"},
-       "",
-       "",
-       "' 1' is not a valid integer value"},
-      {"YearIsConvertedFirst",
-       {"t", "o", "abc", "def", "1", "1"},
-       "",
-       "",
-       "'abc' is not a valid integer value"},
-      {"HoursBeforeMinutes",
-       {"t", "o", "1", "h", "m", "s"},
-       "",
-       "",
-       "'h' is not a valid integer value"},
-      {"MinutesBeforeSeconds",
-       {"t", "o", "1", "1", "1.5", "s"},
-       "",
-       "",
-       "'1.5' is not a valid integer value"},
-      {"SecondsLast",
-       {"t", "o", "1", "1", "1", "0x10"},
-       "",
-       "",
-       "'0x10' is not a valid integer value"},
-      {"YearAbove32Bits",
-       {"t", "o", "2147483648", "1", "1", "1"},
-       "",
-       "",
-       "'2147483648' is not a valid integer value"},
+      {"BlankYear", {"t", "o", " ", "1", "1", "1"}, "", "", " "},
+      {"BlanksAroundHours", {"t", "o", "1", " 1", "1", "1"}, "", "", " 1"},
+      {"YearIsConvertedFirst", {"t", "o", "abc", "def", "1", "1"}, "", "", "abc"},
+      {"HoursBeforeMinutes", {"t", "o", "1", "h", "m", "s"}, "", "", "h"},
+      {"MinutesBeforeSeconds", {"t", "o", "1", "1", "1.5", "s"}, "", "", "1.5"},
+      {"SecondsLast", {"t", "o", "1", "1", "1", "0x10"}, "", "", "0x10"},
+      {"YearAbove32Bits", {"t", "o", "2147483648", "1", "1", "1"}, "", "", "2147483648"},
       {"ExtremeYears",
        {"t", "o", "-2147483648", "0", "0", "0"},
        recordBytes("T", "O", 0, 0, 0, INT32_MIN),
@@ -326,7 +307,8 @@
     EXPECT_EQ(DataTexts(), QStringList(6, QString())) << "a stored video clears the boxes";
   }
   EXPECT_EQ(Status(), row.status);
-  EXPECT_EQ(errors_.Messages(), *row.error ? QStringList{row.error} : QStringList{});
+  EXPECT_EQ(errors_.Messages(),
+            *row.quoted ? QStringList{NotAnInteger(row.quoted)} : QStringList{});
   EXPECT_EQ(CountShown(), "") << "SUBMIT never touches the count";
 }
 
@@ -345,8 +327,7 @@
   vrtest::Press(Edit("yearEdit"), Qt::Key_V, Qt::ControlModifier);
   ASSERT_EQ(Edit("yearEdit")->text().size(), pasted.size());
   Submit();
-  EXPECT_EQ(errors_.Messages(),
-            QStringList{"'" + pasted.left(32) + QChar(0x2026) + "' is not a valid integer value"});
+  EXPECT_EQ(errors_.Messages(), QStringList{NotAnInteger(pasted.left(32) + QChar(0x2026))});
   EXPECT_EQ(FileBytes(), "");
 }
 
@@ -356,7 +337,7 @@
   typed[3] = "one";
   Fill(typed);
   Submit();
-  ASSERT_EQ(errors_.Messages(), QStringList{"'one' is not a valid integer value"});
+  ASSERT_EQ(errors_.Messages(), QStringList{NotAnInteger("one")});
   EXPECT_EQ(FileBytes(), "");
   EXPECT_TRUE(GetSelectionF->widget()->isVisible());
 
